The drawing tests never show a sprite's transparent pixel on screen: the one sprite they place has colour 41 above the top edge, so a program that painted it would still pass. They also never draw a picture loaded from a GIF, or a sprite over a PNG background. Please cover these cases, including sprites cut off at the left and bottom edges, and check that the background is unharmed on the next frame. The RGB picture test must also use the `PngToWrite` member that really exists, since the file cannot compile with `colour_type`.

The gap is in the expected frames of the first test. The script draws the 3x2 sprite at (7, -1), so its first row, colours 40, 41 and 42, falls at y -1. Only 43 and 44 land on the 9-pixel-wide screen, at (7, 0) and (8, 0). The comment beside those values admits it: colour 41 at (8, -1) is off screen anyway. The alpha of 0 that `write_sprite` gives colour 41 therefore has no effect on what that test compares.

A program that ignored transparency and copied every sprite pixel would produce the same 43 and 44 and pass. That is the wrong way round, because transparency is the main thing that separates a sprite from a plain rectangle of pixels. The test needs a placement in which colour 41 would be on screen if it were painted.

The existing scene has room for one. The rectangle covers x 0 and 1 from y 5 down, the vertical bar of the text is at x 4 from y 1, and the first sprite touches only row 0. A second `sprite(ship, 1, 2)` occupies x 1 to 3 and y 2 to 3, which overlaps none of them. So I do not have to assume anything about the order in which overlapping drawings are painted.

For that placement the present checks expect nothing, since nothing is drawn there. With the new ones, row 2 becomes 40 at x 1 and 42 at x 3, and row 3 becomes 43, 44, 45 at x 1 to 3. The pixel at (2, 2) is deliberately left as `model_frames` composed it. If the program painted 41 there, the playback comparison would differ from the model, unless the effect happened to put 41 at that pixel, which is improbable. I keep the first placement and its two values, because they still pin the clipping at the top and right.

To remove that small dependence on the effect, I also want a case in which the value underneath is written out. The PNG background gives me one: it is 2x1 with colours 1 and 2, and its `background` index 2 fills the rest of a 3x2 screen, so the frame is 1, 2, 2 over 2, 2, 2. With the sprite at (-1, 0), colours 40 and 43 fall off the left edge, 41 lands on the background's 1, and 42, 44 and 45 are visible. The frame must then be 1, 42, 2 over 44, 45, 2. A program that painted transparent pixels would give 41 instead of the leading 1.

The same test can settle whether drawing on a frame damages the background beneath it. After the frame with the sprite, the script asks `background_pixel` at (1, 0) and (0, 1), where the sprite has just put 42 and 44, and expects 2 at both. A second `frame()` without drawings must then show 1, 2, 2 over 2, 2, 2 again. This follows from the rule that drawings last for one `frame()` call. The palette of both frames is the default one with the background's three colours over its first entries, because loading a sprite does not bring its own colours in: the first test already compares against `default_palette()` after loading one.

GIF pictures need a separate case. The file's opening comment names them as a source of sprites, yet the sprite in the first test comes from a PNG. `write_plain_gif` writes a one-frame GIF with given pixels and palette, and since it has no notion of a transparent index, the picture should be opaque throughout. If I give it the same six colours as the PNG sprite, colour 41 must now be painted. That contrast is useful: it catches a program that treats index 41 as special, or that carries transparency over to a picture that has none.

On a 5x4 screen I draw that picture twice. At (2, 0) it fits entirely, so rows 0 and 1 hold 40, 41, 42 and 43, 44, 45 from x 2. At (-1, 3) only its first row is on screen and its first column is not, so 41 and 42 land at (0, 3) and (1, 3). This covers the left and bottom edges for a sprite. The frame after it has no drawings and must match the model alone, with the horizontal line from `PUT_HLINE` under everything.

The six sprite colours are now needed by the PNG helper, the GIF test and the expected frames, so I keep them in one constant. The PNG background is also needed twice, so its construction moves from the background test into a helper that also lays its colours over the caller's palette. The background test keeps its script and its expected frame, and only the way it obtains the file and the palette changes. Because `std::copy` is now used in several places, I include `<algorithm>` directly and do not depend on another header bringing it in.

I considered computing the expected sprite pixels with a general routine that clips and skips transparent colours. It would be shorter at each use, but it would repeat the very logic under test, and a misunderstanding of the edges could then sit in both places. Values and offsets written out per placement are easier to check by eye, and the neighbouring checks for the rectangle and the bar are written in the same way.

One further point has to be put right for any of this to run. The refusal test sets `rgb.colour_type`, but `PngToWrite` declares that member as `color_type`, so the statement does not compile. The value 2 and its meaning, RGB, stay the same. The fix belongs in this file, because renaming the member in the header could break other tests that probably use it.

What remains to be checked by running is mostly on the program's side: that `load_picture` accepts a GIF without a control block, which the opening comment implies. In the new scripts, the Lua assertions on `pixel` come straight after the `frame()` that carries the drawings, so a wrong pixel there fails the run and gives its own message through `run.err`. The playback comparison then covers every pixel, including those the scripts do not ask about.

@@ -1,9 +1,10 @@
 // Drawing over the composed frames: pictures (indexed PNG or GIF) as
 // sprites, rectangles and text, drawn after the plug-in's hook onto the
 // frames of one frame() call only; their refusals, which change nothing;
-// PNG backgrounds; misspelt function names.
+// PNG backgrounds, alone and under a sprite; misspelt function names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/kroplay_runs.h"
@@ -11,12 +12,28 @@
 
 namespace {
 
-// A 3x2 sprite of colours 40..45 with colour 41 transparent.
+// The colours of the 3x2 sprite, row by row.
+const std::vector<uint8_t> kSpritePixels = {40, 41, 42, 43, 44, 45};
+
+// A 2x1 background of colours 1 and 2, with colour 2 around it; its three
+// colours are put over the first entries of `palette`.
+void write_background(const TempDir &dir, const std::string &name, kroplay::Palette &palette) {
+  PngToWrite png;
+  png.width = 2;
+  png.height = 1;
+  png.pixels = {1, 2};
+  png.palette = {10, 11, 12, 20, 21, 22, 30, 31, 32};
+  png.background = 2;
+  ASSERT_EQ("", write_png(dir.file(name), png));
+  std::copy(png.palette.begin(), png.palette.end(), palette.begin());
+}
+
+// The sprite as a PNG with colour 41 transparent.
 void write_sprite(const TempDir &dir, const std::string &name) {
   PngToWrite png;
   png.width = 3;
   png.height = 2;
-  png.pixels = {40, 41, 42, 43, 44, 45};
+  png.pixels = kSpritePixels;
   png.palette.assign(3 * 46, 9);
   png.alphas.assign(46, 255);
   png.alphas[41] = 0;
@@ -35,6 +52,7 @@
       "assert(ship.width == 3 and ship.height == 2)\n"
       "rect(-3, 5, 5, 9, 200)\n"
       "sprite(ship, 7, -1)\n"
+      "sprite(ship, 1, 2)\n"
       "text(2, -8, '\\n|', 201)\n"  // the line after the new line starts at y 1
       "frame(2)\n"
       "assert(pixel(7, 0) == 43 and pixel(0, 7) == 200 and pixel(4, 3) == 201)\n"
@@ -51,6 +69,10 @@
       for (int x = 0; x < 2; ++x) frame[y * 9 + x] = 200;
     frame[0 * 9 + 7] = 43;  // the sprite's second row; 41 at (8, -1) is off screen anyway
     frame[0 * 9 + 8] = 44;
+    // The sprite at (1, 2): the effect shows through its 41 at (2, 2).
+    frame[2 * 9 + 1] = 40;
+    frame[2 * 9 + 3] = 42;
+    std::copy(kSpritePixels.begin() + 3, kSpritePixels.end(), frame.begin() + 3 * 9 + 1);
     for (int y = 1; y < 8; ++y) frame[y * 9 + 4] = 201;  // '|': column 2 of the cell at x 2
   }
   expect_playback(read_back(dir.file("scene.gif")), expected, kroplay::default_palette(), 9, 8);
@@ -61,7 +83,7 @@
   write_sprite(dir, "ship.png");
   PngToWrite rgb;
   rgb.width = rgb.height = 1;
-  rgb.colour_type = 2;  // RGB
+  rgb.color_type = 2;  // RGB
   rgb.pixels = {1, 2, 3};
   ASSERT_EQ("", write_png(dir.file("photo.png"), rgb));
   dir.write("refused.lua", slurp(kScripts + "/drawing_errors.lua"));
@@ -78,24 +100,63 @@
   EXPECT_FALSE(std::ifstream(dir.file("photo.gif")).good());
 }
 
+TEST(KroplayDrawing, AGifWithoutTransparencyIsAnOpaqueSprite) {
+  TempDir dir;
+  ASSERT_EQ("", write_plain_gif(dir.file("ship.gif"), kSpritePixels, 3, 2,
+                                kroplay::default_palette()));
+  const std::vector<Step> effect = {
+      {"screen", {5, 4}}, {"PUT_HLINE", {1, 7}}, {"frame", {1}}, {"frame", {1}}};
+  const std::string drawing =
+      "local ship = load_picture('ship.gif')\n"
+      "assert(ship.width == 3 and ship.height == 2)\n"
+      "sprite(ship, 2, 0)\n"
+      "sprite(ship, -1, 3)\n"  // only 41 and 42 are on the screen
+      "frame()\n"
+      "assert(pixel(3, 0) == 41 and pixel(0, 3) == 41 and pixel(1, 3) == 42)\n"
+      "frame()\n";
+  dir.write("scene.lua", lua_of(std::vector<Step>(effect.begin(), effect.end() - 2)) + drawing);
+  const ProgramRun run = run_kroplay(dir, "scene.lua");
+  ASSERT_EQ(0, run.status) << run.err;
+
+  std::vector<std::vector<uint8_t>> expected = model_frames(effect, 5, 4);
+  ASSERT_EQ(2u, expected.size());
+  const auto ship = kSpritePixels.begin();
+  std::copy(ship, ship + 3, expected[0].begin() + 0 * 5 + 2);
+  std::copy(ship + 3, ship + 6, expected[0].begin() + 1 * 5 + 2);
+  std::copy(ship + 1, ship + 3, expected[0].begin() + 3 * 5);
+  expect_playback(read_back(dir.file("scene.gif")), expected, kroplay::default_palette(), 5, 4);
+}
+
 TEST(KroplayDrawing, IndexedPngBackgroundsAreLoadedAsGifsAre) {
   TempDir dir;
-  PngToWrite png;
-  png.width = 2;
-  png.height = 1;
-  png.pixels = {1, 2};
-  png.palette = {10, 11, 12, 20, 21, 22, 30, 31, 32};
-  png.background = 2;
-  ASSERT_EQ("", write_png(dir.file("bg.png"), png));
+  kroplay::Palette palette = kroplay::default_palette();
+  write_background(dir, "bg.png", palette);
   dir.write("bg.lua",
             "screen(3, 2) load_background('bg.png')\n"
             "assert(background_pixel(1, 0) == 2 and background_pixel(2, 1) == 2)\n"
             "frame()\n");
   const ProgramRun run = run_kroplay(dir, "bg.lua");
   ASSERT_EQ(0, run.status) << run.err;
+  expect_playback(read_back(dir.file("bg.gif")), {{1, 2, 2, 2, 2, 2}}, palette, 3, 2);
+}
+
+TEST(KroplayDrawing, ASpriteOverAPngBackgroundLeavesItAsItWas) {
+  TempDir dir;
   kroplay::Palette palette = kroplay::default_palette();
-  std::copy(png.palette.begin(), png.palette.end(), palette.begin());
-  expect_playback(read_back(dir.file("bg.gif")), {{1, 2, 2, 2, 2, 2}}, palette, 3, 2);
+  write_background(dir, "bg.png", palette);
+  write_sprite(dir, "ship.png");
+  dir.write("over.lua",
+            "screen(3, 2) load_background('bg.png')\n"
+            "sprite(load_picture('ship.png'), -1, 0)\n"
+            "frame()\n"
+            "assert(pixel(0, 0) == 1 and pixel(1, 0) == 42 and pixel(0, 1) == 44)\n"
+            "assert(background_pixel(1, 0) == 2 and background_pixel(0, 1) == 2)\n"
+            "frame()\n");
+  const ProgramRun run = run_kroplay(dir, "over.lua");
+  ASSERT_EQ(0, run.status) << run.err;
+  // The background's 1 shows through 41 at (0, 0); 40 and 43 are off screen.
+  expect_playback(read_back(dir.file("over.gif")), {{1, 42, 2, 44, 45, 2}, {1, 2, 2, 2, 2, 2}},
+                  palette, 3, 2);
 }
 
 TEST(KroplayDrawing, AMisspeltFunctionNamesTheNearestOne) {
